SceneWatch only knows the components an object had when the watch was made. If a script later attaches an animator, label, body, chase camera, AI vehicle or sound to a watched object, or puts a new one in place of one that is gone, nothing about it is told, even when the engine names the object as changed. The narrator then stays silent about a sound that plays. Once the engine names such an object, the watch should tell how the new component differs from a fresh one and keep following it, including label, body and camera fields that scripts write directly.

The watch looks for components in one place, snapshot(), and the constructor runs it once for each object. Each component Ref in the record, such as w.animator or w.sound, is filled there through first<T>(). If the object has no component of that type at that moment, the Ref is empty and nothing in these lines ever fills it again.

The result is a silent loss. The engine calls changed(), the object's index lands in told_, and changes() looks at the object. It has no reference to compare, so it finds nothing, and by then it has already reset the mark as if the object had been dealt with. The engine did its part, and the watch drops the news.

Take an object "Gate" with no AudioSource at the snapshot. A script attaches one with the clip "horn" and plays it once, and the engine names the object. Today w.sound is still empty, so changes() returns nothing about the sound. I want it to return plays "horn" (Gate), the same text a source present from the start would give.

The cure is to look again when there is a reason to. joined() takes a Ref and the object. A Ref that still has its target is left alone; an empty one is filled from o.get<T>(), and the function says whether it found anything. takeUp() calls joined() for the six component types and sets the matching fields of the record for each component that is new.

The starting values need some thought. Copying the component's present state, as snapshot() does, would be wrong here, because the play or the flag that made the engine name the object would already be in the record and would never be told. So the record starts from a fresh component: no flags, empty text, not held, orbit 0 and 0, not driving, play count 0. With "Gate" the count is 1 against a recorded 0, and the "plays" text follows.

The sound's enabled state is the one value that differs from the default in Watched. There soundOn is false, but a component is enabled unless somebody switches it off. If I left it false, each newly attached source would be told as "sound on", which is noise. takeUp() therefore records true: an enabled source gives no such line, and one attached and then disabled gives "sound off".

I only do this for the objects in told_, not for everything that changes() looks at. Polled objects are compared on every call, and searching each of them for missing component types every time would add work that almost never finds anything. The engine's calls already cover a sound played, a flag set and a component switched on or off, so they are a good signal for looking again.

Labels, bodies and cameras need one more step. Scripts write those fields directly and the engine does not report that, which is why the constructor puts such objects into polled_. An object that gets its first label later is absent from that list, so its first text would be told and later ones missed. After taking up components, changes() therefore adds the object to polled_ if it now qualifies. The test for that becomes writtenDirectly(), shared with the constructor, so both places apply the same rule.

The order of polled_ matters because std::set_union needs both inputs sorted. I insert with std::lower_bound and skip an index that is already there. If polled_ holds 2 and 7 and object 5 gets a label, the list becomes 2, 5, 7. The union for the current call has already been built by then, but object 5 is in it anyway because it came from told_.

A label shows the difference between two calls. An object "Sign" has no label at the snapshot, then gets one reading "Closed", and is then hidden, so the engine names it. Today the hiding can be told, but the text cannot. With the new record, w.text is empty against "Closed", so the text is told as well. If a script later writes "Open" into the field without any engine call, the object is now polled and that text is found too.

Replacement falls out of the same check. Ref tests false once its target is gone, so a record whose animator was destroyed looks for another. When it finds one, the old flags are cleared first, since they belonged to the previous animator. A new animator with "Open" on is then told as opened, even if the old one had that flag on too. When it finds none, joined() returns false and the record's fields stay as they are.

Timing is safe. The components are taken up in the loop that resets the marks, which runs before the comparisons, so the news comes out in the same call. An object that is already gone yields a null pointer from w.object.get() and is skipped there; its index is still in looked, so its removal is still compared. changed() itself stays a cheap queueing step and does not search components while the engine is in the middle of a call.

Watched is private to SceneWatch, so a free function cannot name it. Making takeUp() and writtenDirectly() templates lets them deduce the type from the argument, and the class declaration stays as it is. snapshot() can also use takeUp() to fill its references and then overwrite the starting values with the present ones. The six types are then searched for in one place, and first<T>() has no further use.

Tests should pin down the "Gate" case with exactly one text, and an empty second call. They should also cover an attached source that is enabled but never played, which gives nothing, and a disabled one, which gives "sound off". For a label, the test should name the object once through the engine, then write the text directly and expect a reading. A replaced animator deserves a case as well. Objects that gain no component keep their present results, because joined() then changes no reference that has a target, and takeUp() resets no field.

@@ -2,7 +2,9 @@
  * Tells in words what changed on a scene's objects between two looks. The constructor records the
  * state of each object and registers with the engine, whose calls to changed() then queue objects
  * by index. changes() compares the queued and the polled objects with their records, and each
- * difference found is written back to the record, so the next call starts from there.
+ * difference found is written back to the record, so the next call starts from there. A component
+ * attached to a recorded object later is taken up when the engine next names that object, and is
+ * compared with a fresh component of its type.
  */
 #include "app/SceneWatch.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Points an empty reference at the object's first component of its type; true when there is one.
+// A reference whose component still exists is left alone and gives false.
 template <class T>
-Ref<T> first(SceneObject& o) {
-    return Ref<T>(o.get<T>());
+bool joined(Ref<T>& ref, SceneObject& o) {
+    if (ref) return false;
+    ref = Ref<T>(o.get<T>());
+    return bool(ref);
 }
 
 std::string said(const std::string& what, const std::string& path) {
@@ -38,6 +44,33 @@
     return text;
 }
 
+// Takes up each component the record `w` has no living reference to. Its fields start as those of
+// a fresh component, not as they are now: what was done to the component since it was attached is
+// then a difference like any other. A template only because the record's type is private to
+// SceneWatch.
+template <class W>
+void takeUp(W& w, SceneObject& o) {
+    if (joined(w.animator, o)) w.flags.clear();
+    if (joined(w.label, o)) w.text.clear();
+    if (joined(w.body, o)) w.held = false;
+    if (joined(w.camera, o)) {
+        w.yaw = 0.0f;
+        w.pitch = 0.0f;
+    }
+    if (joined(w.vehicle, o)) w.driving = false;
+    if (joined(w.sound, o)) {
+        w.plays = 0;
+        // Components are enabled unless switched off, so only a muted source is told.
+        w.soundOn = true;
+    }
+}
+
+// Whether scripts write watched fields of this object directly, which the engine does not tell.
+template <class W>
+bool writtenDirectly(const W& w) {
+    return w.label || w.body || w.camera;
+}
+
 }  // namespace
 
 SceneWatch::SceneWatch(const Scene& scene) : scene_(&scene), engine_(&scene.engine()) {
@@ -46,11 +79,10 @@
         // later have no entry here, and changed() ignores them.
         index_.emplace(o, objects_.size());
         objects_.push_back(snapshot(*o));
-        const Watched& w = objects_.back();
         // Indexes are added in rising order, which the merge in changes() relies on. An object
         // with only an animator, a sound or a vehicle is left out, so it is compared only after
-        // changed() has named it.
-        if (w.label || w.body || w.camera) polled_.push_back(objects_.size() - 1);
+        // changed() has named it. changes() adds those that get a label, a body or a camera later.
+        if (writtenDirectly(objects_.back())) polled_.push_back(objects_.size() - 1);
     }
     isTold_.assign(objects_.size(), false);
     engine_->setChangeWatcher(this);
@@ -76,20 +108,17 @@
     w.object = ObjectRef(&o);
     w.path = o.path();
     w.active = o.activeSelf();
-    w.animator = first<Animator>(o);
+    // Here only the references count: the state of each component found is read below, so that
+    // nothing done before the snapshot is told.
+    takeUp(w, o);
     if (Animator* a = w.animator.get()) w.flags = a->flags();
-    w.label = first<TextLabel>(o);
     if (TextLabel* l = w.label.get()) w.text = l->text;
-    w.body = first<RigidBody>(o);
     if (RigidBody* b = w.body.get()) w.held = b->isKinematic;
-    w.camera = first<ChaseCamera>(o);
     if (ChaseCamera* c = w.camera.get()) {
         w.yaw = c->yawOffset;
         w.pitch = c->pitchOffset;
     }
-    w.vehicle = first<AI>(o);
     if (AI* v = w.vehicle.get()) w.driving = v->driving();
-    w.sound = first<AudioSource>(o);
     if (AudioSource* s = w.sound.get()) {
         w.plays = s->playCount();
         w.soundOn = s->enabled();
@@ -106,7 +135,20 @@
                    std::back_inserter(looked));
     // told_ names the marks to reset, so it is cleared only afterwards; a mark left set would make
     // changed() drop that object from then on.
-    for (size_t i : told_) isTold_[i] = false;
+    for (size_t i : told_) {
+        isTold_[i] = false;
+        Watched& w = objects_[i];
+        SceneObject* o = w.object.get();
+        if (!o) continue;
+        // Only objects the engine named are searched for new components; searching the polled ones
+        // on every call would cost more than comparing them.
+        takeUp(w, *o);
+        if (!writtenDirectly(w)) continue;
+        // From now on the object is polled. The index goes to its sorted place, as the merge needs
+        // it on the next call; in this one the object is looked at as a told one.
+        auto at = std::lower_bound(polled_.begin(), polled_.end(), i);
+        if (at == polled_.end() || *at != i) polled_.insert(at, i);
+    }
     told_.clear();
     std::vector<Change> out;
     for (size_t i : looked) compare(objects_[i], out);
@@ -171,7 +213,8 @@
         out.push_back({false, w.path, said(w.soundOn ? "sound on" : "sound off", w.path)});
     }
     // One change is told however often the sound was started: a count going from 2 to 5 gives a
-    // single "plays", with the clip set now.
+    // single "plays", with the clip set now. A source attached after the snapshot counts from 0,
+    // so a start before it was taken up is told too.
     if (s->playCount() != w.plays) {
         w.plays = s->playCount();
         out.push_back({false, w.path, said("plays \"" + s->clip + "\"", w.path)});
